The lost-packet figure in SRT consumer statistics reads 0 when the sink's "stats" carries "packets-sent-lost" as a 32-bit integer, or holds the counts only inside its "callers" entries. Report the real count in both cases, summed over callers, so operators can trust it.

packets_sent_lost ends by asking for "packets-sent-lost" with gst_structure_get_int64 and then returns 0. GStreamer's typed getters do not convert, so a field stored as G_TYPE_INT falls through to that 0. The function also looks only at the structure it is given. Both read_srt_sink_stats and encoded_consumer_stats_json pass it the sink's top-level structure, so losses recorded per peer under "callers" are ignored. A listening sink probably reports its losses that way, and its per-peer count is probably a plain gint, so both gaps have to close for the figure to be useful.

The 32-bit read belongs in packets_sent_lost, after the existing reads, because it is one more type of the same field and the current precedence stays as it is. The sum over callers goes into a separate helper that the two readers use. packets_sent_lost keeps its meaning of one structure's own count, and the helper can apply it to each entry. Putting the sum inside packets_sent_lost would change what it promises to any direct caller.

A top-level count above 0 is returned alone, because adding the callers to it could count the same packets twice. When the top-level count is 0 or absent, the callers decide, so a top-level 0 beside callers with losses now gives their sum. The list can be a GST_TYPE_ARRAY or a GValueArray, and both need handling. Entries that are not structures add nothing, and a null structure still gives 0. A negative 32-bit value is treated as 0, since casting it to unsigned would produce an enormous count.

With "packets-sent-lost" as G_TYPE_INT 7, the present result is 0 and the new one is 7. With two callers holding 4 and 3 and no top-level count, both readers report 0 today and will report 7. Tests should pin down the 32-bit field through packets_sent_lost, and the sum through read_srt_sink_stats with each container type, including a nonzero top-level count that wins over the callers.

@@ -71,7 +71,31 @@
   if (auto v = srt_endpoint::stats_u64(stats, "send-drop-total")) return *v;
   gint64 s = 0;
   if (stats && gst_structure_get_int64(stats, "packets-sent-lost", &s)) return static_cast<std::uint64_t>(s);
+  // The 64-bit getter does not widen a plain gint, so that type is asked for by itself.
+  gint n = 0;
+  if (stats && gst_structure_get_int(stats, "packets-sent-lost", &n) && n > 0) return static_cast<std::uint64_t>(n);
   return 0;
+}
+
+// The loss of a whole sink: its top-level count when that is above 0, else the sum over the
+// "callers" entries, in either of the two container types. Never both, which could count twice.
+static std::uint64_t sink_packets_lost(const GstStructure* stats) {
+  std::uint64_t total = packets_sent_lost(stats);
+  const GValue* callers = stats ? gst_structure_get_value(stats, "callers") : nullptr;
+  if (total > 0 || callers == nullptr) return total;
+  auto add = [&total](const GValue* e) {
+    if (e && GST_VALUE_HOLDS_STRUCTURE(e)) total += packets_sent_lost(gst_value_get_structure(e));
+  };
+  if (GST_VALUE_HOLDS_ARRAY(callers)) {
+    for (guint i = 0; i < gst_value_array_get_size(callers); ++i) add(gst_value_array_get_value(callers, i));
+  }
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (G_VALUE_HOLDS(callers, G_TYPE_VALUE_ARRAY)) {
+    auto* arr = static_cast<GValueArray*>(g_value_get_boxed(callers));
+    for (guint i = 0; arr && i < arr->n_values; ++i) add(g_value_array_get_nth(arr, i));
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return total;
 }
 
 std::uint64_t uptime_ms_since(std::chrono::steady_clock::time_point added) {
@@ -92,7 +116,7 @@
   // is read. With no sink it stays null and the figures become 0, 0 and not connected.
   if (srtsink) g_object_get(srtsink, "stats", &stats, nullptr);
   out.bytes_sent_total = srt_endpoint::stats_u64(stats, "bytes-sent-total").value_or(0);
-  out.packets_sent_lost = packets_sent_lost(stats);
+  out.packets_sent_lost = sink_packets_lost(stats);
   out.connected = srt_endpoint::srt_stats_connected(stats);
   if (stats) gst_structure_free(stats);
   return out;
@@ -123,7 +147,7 @@
     GstStructure* stats = nullptr;
     g_object_get(srtsink, "stats", &stats, nullptr);
     bytes = srt_endpoint::stats_u64(stats, "bytes-sent-total").value_or(0);
-    lost = packets_sent_lost(stats);
+    lost = sink_packets_lost(stats);
     connected = srt_endpoint::srt_stats_connected(stats);
     if (stats) gst_structure_free(stats);
   }
